An AVI file can open without sound and still describe its sound as playable. When the rate in the stream header disagrees with the audio stream's own sample rate, the reader opens no sound, yet the format it reports still carries channels and bits. In the other soundless cases both are zero. Anyone who judges by the format alone is misled. Whenever an AVI source has no sound, its reported format should have zero channels and zero bits. The rules for accepting sound should also stop being spread through the opening function. Files that play with sound today must keep playing unchanged.

The need starts in `OpenAviReader`, where whether an AVI file has sound is settled in several steps. `AviSoundFormat` builds the record and fills in `channels` and `bits_per_sample` only for 8-bit mono and 16-bit stereo. The opening function then compares `samples_per_second` with the stream's `sample_rate`, opens a second container, checks the codec, opens the track and calls `Deliver`. Each step can end in a file without sound, but they do not all leave the same record behind.

The gap is the rate comparison. It sits in the condition of the outer `if`, while the code that zeroes `channels` and `bits_per_sample` sits inside that `if`. When the second container, the track or `Deliver` fails, the record is cleared. When the rates disagree, the whole block is skipped, `sound` stays null, and `format` goes into the `TrackSource` with its channels and bits still set.

That matters because `TrackSource` answers the two questions from two different members. `HasAudio()` looks at the track pointer, while `AudioFormat()` returns the stored record. `PcmFormat::Usable()` looks only at the tag, the bits and the channels, so for such a file it says true while `HasAudio()` says false. A caller that decides by `AudioFormat().Usable()` would probably go on to ask for blocks and get nullptr from `ReadAudio`, with an `AudioBlockBytes()` of 0.

Take a 16-bit stereo stream with a block alignment of 4, a time base of 1/48000 and a `sample_rate` of 44100. The record gets 48000 samples per second, 192000 average bytes per second, 2 channels and 16 bits. Today 48000 differs from 44100, so no track is opened, and the source reports no audio together with a usable stereo format. With the new code the record keeps the 48000 and the 192000, but channels and bits are 0, so `Usable()` is false and agrees with `HasAudio()`.

The opposite example must not move. An 8-bit mono stream with a block alignment of 1, a time base of 1/11025 and a `sample_rate` of 11025 yields 1 channel, 8 bits and 11025 samples per second. It passes the rate comparison both before and after, so the second container is opened, the codec is compared and the track is asked to deliver the same record.

The smallest remedy would be an `else` that clears the two fields once more. I don't want that, because it repeats the same two assignments and leaves the acceptance rules split between `AviSoundFormat` and the caller. The rate rule is a property of the stream header, just like the layout rule, and `AviSoundFormat` already has the `codecpar` that holds the sample rate. If the comparison moves there, a usable record means that the header describes sound we are willing to open, and the caller no longer needs a second condition of its own.

The comparison goes ahead of the two layout branches and returns early, so a disagreeing rate leaves `channels` and `bits_per_sample` at their initial 0. It keeps the demand that `samples_per_second` is above zero, because a stream with an unusable time base leaves that field at 0, and a `sample_rate` of 0 would otherwise count as agreement. The function's comment says that only another layout leaves the two fields at 0, so it has to name the rate as well.

The rest of the sound handling falls into two parts with different lifetimes. The stream's index, codec and format have to be read from the first container before it is moved into `VideoTrack::Open`. The track comes from a second container, opened after the pictures are known to work. I put the first part into a small `AviSoundStream` value, filled by `DescribeSound`, in place of four loose variables that have to be kept in step by hand. It holds copies only, so nothing points into the container once that has been moved away.

The second part becomes `OpenSoundTrack`, which returns either a track that has accepted the format or nullptr. With early returns, each reason for failure is a plain exit instead of a term in a nested condition. `OpenAviReader` can then clear channels and bits in one place, whenever there is no track. That ties the record to the track itself, so a reason for refusal that is added to `OpenSoundTrack` later cannot bring the mismatch back.

I considered opening the sound before the pictures, which would let the description and the track come from one function. That would open the file a second time even when `VideoTrack::Open` then fails and the reader returns nullptr. The import tries this reader first and goes on when it gets nullptr, so that extra work would be wasted on such files. I therefore keep the present order: describe, open the pictures, then open the sound. The reason for the separate sound instance, that it keeps its place while the pictures move, still holds, and its comment moves along with the code.

A few edge cases are worth checking against the new shape. Without an audio stream `FirstStream` gives -1, `DescribeSound` returns the default value, and its format is all zero and not usable, so no second container is opened. A stream in another layout already has 0 channels and 0 bits, so clearing them again changes nothing. I leave the tag, the block alignment and the rates as they are for a soundless stream, because only the channels and bits are inconsistent today.

A test should open an AVI file whose audio header rate differs from its sample rate, and expect `HasAudio()` to be false, `AudioFormat().Usable()` to be false, and both channels and bits to be 0. It should also expect the pictures to stay available, since only the sound is refused. A second case with agreeing rates should expect sound with the same channels, bits and samples per second as now. Together they pin the rule that an AVI source's format is usable exactly when the source has sound.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -46,8 +49,8 @@
 /// The format record of an AVI audio stream as the stream header gives it: the block alignment is the
 /// stream's scale, the average bytes per second its rate and the samples per second rate / scale (the
 /// stream's time base is scale / rate). Only the two layouts the mixer was written for are sound: one byte
-/// per sample frame (8-bit mono) and four (16-bit stereo); any other leaves channels and bits 0, and the file
-/// plays without sound.
+/// per sample frame (8-bit mono) and four (16-bit stereo). Any other, and a rate that is not the stream's own
+/// sample rate, leaves channels and bits 0, and the file plays without sound.
 PcmFormat AviSoundFormat(const AVStream& stream) {
   const AVCodecParameters& p = *stream.codecpar;
   const AVRational tb = stream.time_base;
@@ -61,6 +64,8 @@
     f.average_bytes_per_second =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(av_rescale(f.block_align, tb.den, tb.num), 0, UINT32_MAX));
   }
+  // The rate must agree with the stream's own sample rate: the blocks are cut from the decoded samples.
+  if (f.samples_per_second == 0 || f.samples_per_second != static_cast<std::uint32_t>(p.sample_rate)) return f;
   const int channels = p.ch_layout.nb_channels;
   if (p.codec_id == AV_CODEC_ID_PCM_U8 && channels == 1 && scale == 1) {
     f.channels = 1;
@@ -72,6 +77,37 @@
   return f;
 }
 
+/// What an AVI file's header says about its first audio stream, copied so that it outlives the container it
+/// was read from.
+struct AviSoundStream {
+  int index = -1;  ///< -1 when the file has no audio stream
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  PcmFormat format;  ///< usable only when the stream is one the reader plays
+};
+
+AviSoundStream DescribeSound(const av::Container& container) {
+  AviSoundStream sound;
+  sound.index = FirstStream(container, AVMEDIA_TYPE_AUDIO);
+  if (sound.index < 0) return sound;
+  const AVStream& stream = *container.Stream(sound.index);
+  sound.codec = stream.codecpar->codec_id;
+  sound.format = AviSoundFormat(stream);
+  return sound;
+}
+
+/// The track that delivers `sound` in its own format; nullptr when the file plays without sound.
+std::unique_ptr<av::AudioTrack> OpenSoundTrack(const std::string& path, const AviSoundStream& sound) {
+  if (!sound.format.Usable()) return nullptr;
+  // The sound reads from an instance of its own, so that it keeps its place while the pictures move.
+  auto container = av::Container::Open(path);
+  if (!container) return nullptr;
+  const AVStream* stream = container->Stream(sound.index);
+  if (!stream || stream->codecpar->codec_id != sound.codec) return nullptr;
+  auto track = av::AudioTrack::Open(std::move(container), sound.index, 1);
+  if (!track || !track->Deliver(sound.format)) return nullptr;
+  return track;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSource> OpenAviReader(const std::string& path) {
@@ -79,37 +115,20 @@
   if (!container || std::strcmp(container->FormatName(), "avi") != 0) return nullptr;
   const int video = FirstStream(*container, AVMEDIA_TYPE_VIDEO);
   if (video < 0) return nullptr;
-  const int audio = FirstStream(*container, AVMEDIA_TYPE_AUDIO);
   const std::int32_t length_ms = VideoLengthMs(container->Stream(video));
-  PcmFormat format;
-  AVCodecID sound_codec = AV_CODEC_ID_NONE;
-  int container_rate = 0;
-  if (audio >= 0) {
-    format = AviSoundFormat(*container->Stream(audio));
-    sound_codec = container->Stream(audio)->codecpar->codec_id;
-    container_rate = container->Stream(audio)->codecpar->sample_rate;
-  }
+  AviSoundStream sound = DescribeSound(*container);
 
   const int threads = av::DecoderThreads(ReaderSettings{});
   auto pictures = av::VideoTrack::Open(std::move(container), video, threads);
   if (!pictures) return nullptr;
 
-  std::unique_ptr<av::AudioTrack> sound;
-  // The stream's rate must agree with its own sample rate: the blocks are cut from the decoded samples.
-  if (format.Usable() && format.samples_per_second > 0 &&
-      format.samples_per_second == static_cast<std::uint32_t>(container_rate)) {
-    // The sound reads from an instance of its own, so that it keeps its place while the pictures move.
-    auto second = av::Container::Open(path);
-    if (second && second->Stream(audio) && second->Stream(audio)->codecpar->codec_id == sound_codec) {
-      sound = av::AudioTrack::Open(std::move(second), audio, 1);
-    }
-    if (!sound || !sound->Deliver(format)) {
-      sound.reset();
-      format.channels = 0;
-      format.bits_per_sample = 0;
-    }
+  auto track = OpenSoundTrack(path, sound);
+  if (!track) {
+    // The format is usable exactly when there is sound to read.
+    sound.format.channels = 0;
+    sound.format.bits_per_sample = 0;
   }
-  return std::make_unique<av::TrackSource>(MediaSource::Kind::kAvi, std::move(pictures), std::move(sound), format,
+  return std::make_unique<av::TrackSource>(MediaSource::Kind::kAvi, std::move(pictures), std::move(track), sound.format,
                                            length_ms, length_ms / 1000.0);
 }
 
